When the check on French point grouping fails, it leaves US English as the default locale, so whatever runs next in the same executable inherits it and can fail for the wrong reason. The default must be restored whether a check passes or fails. The suite should also stop relying on the machine's locale: run its checks under several non-French defaults, and confirm that those defaults really differ from French. Cover the values where a locale shows through: capital I in a pseudo, 999 and 1000 points, and the month names still missing from the birth dates.

The problem sits in pointsGroupedTheFrenchWay. The slot saves the current default in a local QLocale named before, sets the default to US English, compares ProfileTexts::points with the expected text, and then sets the default back. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. The last statement, the one that restores the default, is therefore skipped in the one situation where something has gone wrong.

The row for 12345 shows it. While points gives 12 345 with the narrow space U+202F, the comparison passes, the restore runs and nothing leaks. If points ever follows the default and gives 12,345, QCOMPARE returns at once and US English stays in force. The next row then saves US English as its own before, so even a later passing row only puts US English back. The machine's real default is lost for the rest of the process.

That matters beyond this class, because the test classes register themselves in a shared list and run from one executable. A later suite that formats a number or a date with the default locale would run under a setting that it never asked for. One real failure could then bring unrelated ones with it, and the reader of the report would have to work out which came first.

There is a second weakness in the same place. The swap protects one function against one locale. ProfileTexts promises French whatever the machine's locale, for all its texts, but the other slots probably run under whatever default the machine has. On a developer's French machine, a birth date that took its month name from the default locale would still read 5 mars 2001 and pass.

The smallest repair would be a guard object inside this slot whose destructor restores the default. It would cure the leak, since destructors run on an early return too. However, every other slot would need its own guard to gain the same protection, and a slot written later could easily forget it. I prefer the fixture hooks that Qt Test already offers.

Qt Test calls init before each row and cleanup after it, and cleanup still runs when the row has failed a check. So init saves the default in a member and sets the new one, and cleanup puts the saved one back. Saving it in init rather than in the constructor means that the saved value is the one in force just before the row, not the one at the time the suite object was built. The only thing that would skip cleanup is a failure or skip in init itself, and init contains no check.

For the choice of locales I use initTestCase_data, which fills a global table. Qt Test then runs each slot once per global row, on top of the slot's own rows, and init reads the locale with QFETCH_GLOBAL. No existing slot has to change its columns. A failure is tagged with the global row as well as the local one, so the report says which locale exposed it. The cost is that each row runs five times, which is acceptable for functions that only compute short strings.

I pick the locales for the ways in which they differ from French. en_US groups with commas and de_DE with full stops. es_ES leaves a four-digit number ungrouped. tr_TR has its own lower case for the capital I, and ar_EG writes its own digits, which would show up in any text that formats a number through the default locale. Plain QString::arg and QString::number ignore the default locale, so texts built with them are unaffected.

A table like this can become useless without anyone noticing. If someone adds a French-speaking locale, or if init stops setting the default, every slot would still pass and prove nothing. So I want a small slot that checks the precondition: under each row, the default must write 1234567 differently from French and must name the third month differently. Under en_US that is 1,234,567 and March, while French gives narrow spaces and mars. That slot tests the fixture, not ProfileTexts, and its comment should say so.

The grouping slot then shrinks to its comparison. For 12345 under en_US it behaves as today when points is right. When points is wrong, the slot still returns early from QCOMPARE, but cleanup follows and the default goes back. Under de_DE the same mistake would give 12.345 and fail there too.

Some existing rows do not reach the places where these locales differ. The grouping rows around the table's end go from 340 to 12345 and 1234567, so no value has exactly four digits. I add 999, which stays plain, and 1000, which French writes with the narrow space. With the Spanish default, a function that borrowed the default's grouping rule but kept the French separator would leave 1000 ungrouped, and 12345 would not reveal that.

The handle rows near the cedilla case contain no capital I, so the Turkish row alone would add little for them. The pseudo IRIS_II has to become @iris_ii at level 1. A conversion that went through the default locale could produce a dotless ı under tr_TR, at least where Qt is built with ICU, because that is where the Turkish rule comes from. Without ICU the row still pins the ordinary lower case, so it passes on either build as long as ProfileTexts keeps its promise.

For birth dates, the neighbouring rows yield only mars and février. Month names are exactly what a locale supplies, so I add the ten others, including août and décembre with their accents. I use the fourteenth as the day in all of them, because the first of a month is sometimes written 1er in French and I do not want these rows to settle that question in passing.

The opening comment describes how Qt Test runs a slot once per row, and that is no longer the whole story once a global table exists. It needs a sentence saying that the rows are repeated for each default locale, and why. The comments inside the grouping slot about saving and restoring the default also have to go, since the slot no longer does either. What remains there should explain what a points function that followed the default would give.

@@ -5,6 +5,10 @@
  * either side of a threshold, so an off-by-one in the tested code fails under a row name that
  * points to it. Relative dates are measured against a fixed now passed in as an argument, so they
  * do not depend on the day the tests run.
+ *
+ * All of this is repeated once per default locale listed in initTestCase_data. None of them is
+ * French, so a text that follows the machine's locale instead of being French by itself fails,
+ * even on a French machine. The name of the locale is part of the failure's tag.
  */
 #include "TestSuites.h"
 #include "profile/ProfileTexts.h"
@@ -17,7 +21,53 @@
 class TestProfileTexts : public QObject {
     Q_OBJECT
 
+    // The default locale in force before the current row: init() takes it, cleanup() puts it back.
+    QLocale before;
+
 private slots:
+    // Qt Test reads this table once, then runs every slot under each of its rows. Each locale is
+    // here for a way in which it differs from French.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // Groups digits with commas.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Groups digits with full stops.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        // Leaves a number of four digits ungrouped, where French already groups it.
+        QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+        // Has a lower case of its own: a capital I becomes a dotless ı.
+        QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        // Writes numbers with Arabic-Indic digits.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        // A default-constructed QLocale takes the current default.
+        before = QLocale();
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // A failed QCOMPARE or QVERIFY returns from its slot at once, so a slot cannot be trusted to
+    // restore the default on its last line. Qt Test calls cleanup() after a failure too, which
+    // keeps the locale from leaking into the next slots and the other suites of the executable.
+    void cleanup()
+    {
+        QLocale::setDefault(before);
+    }
+
+    // Tests the table above, not ProfileTexts: under a default that wrote numbers or months as
+    // French does, the other slots would pass without proving anything.
+    void defaultLocaleIsNotFrench()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const qint64 value = 1234567;
+        QVERIFY(QLocale().toString(value) != french.toString(value));
+        QVERIFY(QLocale().monthName(3) != french.monthName(3));
+    }
+
     // A level spans 500 XP and counting starts at level 1: 620 XP is 620 / 500 + 1 = level 2, with
     // 120 XP left over and a ring of 120 / 500 = 0.24. The qint64 casts are needed because Qt Test
     // rejects a value whose type differs from its column's, and a bare 620 is an int.
@@ -106,6 +156,8 @@
         QTest::newRow("decomposed accent") << QString("E\u0301lise") << qint64(500) << "@elise · Niveau 2";
         QTest::newRow("signed out") << "Toi" << qint64(4500) << "@toi · Niveau 10";
         QTest::newRow("cedilla") << "François.L" << qint64(0) << "@francois.l · Niveau 1";
+        // Lower case taken from a Turkish default locale could give a dotless ı here.
+        QTest::newRow("capital I") << "IRIS_II" << qint64(0) << "@iris_ii · Niveau 1";
     }
     void handle()
     {
@@ -146,19 +198,17 @@
         QTest::newRow("thousands") << qint64(12345) << QString("12\u202F345");
         QTest::newRow("millions") << qint64(1234567) << QString("1\u202F234\u202F567");
         QTest::newRow("zero") << qint64(0) << "0";
+        // French groups from four digits on, while some locales wait for the fifth.
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("a thousand") << qint64(1000) << QString("1\u202F000");
     }
     void pointsGroupedTheFrenchWay()
     {
         QFETCH(qint64, value);
         QFETCH(QString, text);
-        // A default-constructed QLocale takes the current default, kept here so that it can be put
-        // back after the check.
-        const QLocale before;
-        // US English groups with commas, so a points() that followed the default locale would give
-        // 12,345 and fail. The French grouping has to be chosen explicitly.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A points() that followed the default locale set by init() would give 12,345 under en_US
+        // or 12.345 under de_DE and fail. The French grouping has to be chosen explicitly.
         QCOMPARE(ProfileTexts::points(value), text);
-        QLocale::setDefault(before);
     }
 
     // Index 0 goes between 1 and 2. With two players the third place is simply left out, and
@@ -272,6 +322,18 @@
         QTest::newRow("no such day") << "2001-02-30" << "";
         QTest::newRow("leap day") << "2000-02-29" << "29 février 2000";
         QTest::newRow("four numbers") << "2001-03-05-07" << "";
+        // The rows above only name mars and février. A month name is what a locale supplies, so the
+        // ten others are spelled out too.
+        QTest::newRow("January") << "2001-01-14" << "14 janvier 2001";
+        QTest::newRow("April") << "2001-04-14" << "14 avril 2001";
+        QTest::newRow("May") << "2001-05-14" << "14 mai 2001";
+        QTest::newRow("June") << "2001-06-14" << "14 juin 2001";
+        QTest::newRow("July") << "2001-07-14" << "14 juillet 2001";
+        QTest::newRow("August") << "2001-08-14" << "14 août 2001";
+        QTest::newRow("September") << "2001-09-14" << "14 septembre 2001";
+        QTest::newRow("October") << "2001-10-14" << "14 octobre 2001";
+        QTest::newRow("November") << "2001-11-14" << "14 novembre 2001";
+        QTest::newRow("December") << "2001-12-14" << "14 décembre 2001";
     }
     void birthText()
     {
